Turning a passenger record into text builds the joined passenger names in a string of their own and then copies them behind the level name. Reading names back gathers them in a list that starts with no room set aside, so it reallocates as it grows. Both costs recur for every record of a list and increase with the number of names. Please cut these avoidable copies and reallocations when records are written and read. The text format, the order of entries, the treatment of null entries and what is refused must stay exactly as they are.

The passenger record's `toText()` evaluates `r.levelName + "|" + namesText(r.*Passengers)`. That expression makes one string for the level name and the bar, while `namesText()` fills a second string with the joined names. The concatenation then has to bring the two together, so the characters of one are copied again. The joined names exist only to be copied, and the longer the passenger list is, the more that costs.

These codecs run once per element, because the list codec calls the element's `toText()` for each entry and appends the result to its own string. `passengerLevels` and `passengerLevelsModeTwo` hold one record per level, so reading one of these fields as text repeats the waste for every level. It is probably not the heaviest work in the program, but it sits in the innermost part of this conversion and can be avoided without touching the format.

The remedy for writing is to let the joining function append to a string that its caller owns. I turn `namesText()` into `appendNames(std::string& out, ...)`, and the passenger codec starts `out` from the level name, adds the bar and passes the same string on. For level "L1" with passengers A and B, the present line builds "L1|" and "A;B" separately and joins them. The new lines take "L1", extend it to "L1|" and then grow it in place to "L1|A;B". The result is identical, and the intermediate "A;B" is gone. With no passengers, the loop body does not run and the text stays "L1|".

One detail matters more once the function appends. The separator must still be decided by the index `i`, not by whether `out` is empty. A test on emptiness would look equivalent for a bus, whose string starts empty, but for a passenger record it would give "L1|;A;B", because `out` already holds the level name. I keep `if (i)` and state the reason in the comment beside it. Null entries still go through `objectNameOrNone()`, so list positions are preserved.

I considered keeping `namesText()` as a wrapper around the appending function for the bus codec. That would leave two functions for one job just to save a few lines, so the bus codec declares its own empty string and calls `appendNames()` as well. The bus gains nothing in speed from this, since its text was already a single string, but it loses nothing either. I also leave the temporary that `objectNameOrNone()` returns for each name, because that function returns by value and changing it would reach beyond this conversion.

On the reading side, `parsed` begins as an empty vector with no capacity reserved, although the text already tells how many names it holds. Each ';' ends a name and there is no escape, so the number of pieces is the number of separators plus one. I count them with `std::count` and reserve that many slots before the names are resolved. For "A;B;C;D;E", a vector that doubles its capacity goes through 1, 2, 4 and 8, which means four allocations and seven pointers moved along the way. With the count of 4 separators, the new code reserves 5 slots in one allocation. This needs `<algorithm>`.

An empty text means no entries, not one entry with an empty name, so I skip the reservation there and an empty list still costs no allocation. A trailing ';', as in "A;", counts as two pieces, which matches how the text is cut. The reservation affects only capacity, so it cannot change which names are accepted. The price is an extra pass over the characters, plus one allocation for a text whose first name is refused. Both are small beside looking up the objects.

Tests should pin down behaviour, not allocation counts. Writing "L1" with A and B should give "L1|A;B", writing it with no passengers should give "L1|", and a bus with the same two drivers should give "A;B". A list with a null first entry should keep that entry's place in the text. Reading should return five names in order, turn an empty text into an empty list, and leave the old list intact when a later name is refused.

@@ -1,11 +1,12 @@
 /*
  * Pairs string names with GameManager's methods and fields in one table, and defines how three of
  * its record types turn into text and back. Writing goes from a record's toText() down to
- * namesText(), which joins the object names; reading goes from fromText() down to namesFromText(),
- * which splits them and hands each piece to the codec for a single scene object. Readers build
- * their result aside and return false on the first bad piece, so a failed read leaves the target
- * as it was. The table is built on the first call of typeInfo() and shared from then on.
+ * appendNames(), which joins the object names; reading goes from fromText() down to
+ * namesFromText(), which splits them and hands each piece to the codec for a single scene object.
+ * Readers build their result aside and return false on the first bad piece, so a failed read leaves
+ * the target as it was. The table is built on the first call of typeInfo() and shared from then on.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +24,22 @@
 
 namespace {
 // A record's list of objects as text: names separated by ';' (a ',' already separates the
-// records of a list).
-std::string namesText(const std::vector<SceneObject*>& objects) {
-    // An empty list gives an empty text, which namesFromText() turns back into an empty list.
-    std::string out;
+// records of a list). The names go onto the end of the caller's string, so that a record with
+// more to say than its list is still built in one string.
+void appendNames(std::string& out, const std::vector<SceneObject*>& objects) {
+    // An empty list adds nothing, and namesFromText() turns an empty text back into an empty list.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The separator goes before each entry but the first, so two objects A and B give "A;B"
-        // with no trailing ';', which the reader would take as one more entry.
+        // with no trailing ';', which the reader would take as one more entry. The index decides
+        // and not whether the string is empty, since it may already hold a level name.
         if (i) out += ';';
         // Null entries are written too instead of being skipped: a list's positions carry meaning,
         // and leaving one out would shift those behind it.
         out += objectNameOrNone(objects[i]);
     }
-    return out;
 }
 
-// Reverses namesText(): cuts the text at each ';' and resolves the pieces in order, so positions
+// Reverses appendNames(): cuts the text at each ';' and resolves the pieces in order, so positions
 // in the list match positions in the text. There is no escape, so each ';' ends a name. The
 // context is passed on untouched to the codec for a single object, which does the actual lookup.
 // Returns false as soon as one piece is refused.
@@ -46,6 +47,12 @@
     // Collected apart from the caller's list, so that a refusal at the third name does not leave
     // the first two behind in it.
     std::vector<SceneObject*> parsed;
+    // Each ';' ends a name, so the number of names is known before the first lookup and the list
+    // need not grow step by step. An empty text has no names and reserves nothing.
+    if (!text.empty()) {
+        const auto separators = std::count(text.begin(), text.end(), ';');
+        parsed.reserve(static_cast<std::size_t>(separators) + 1);
+    }
     std::size_t start = 0;
     // The text never changes inside the loop, so this test only decides whether to enter: an empty
     // text means no entries, not one entry with an empty name. The way out of a text with content
@@ -82,7 +89,10 @@
     // member. Level "L1" with passengers A and B gives "L1|A;B"; with no passengers it gives
     // "L1|", keeping the bar that the reader insists on.
     static std::string toText(const Record& r) {
-        return r.levelName + "|" + namesText(r.*Passengers);
+        std::string out = r.levelName;
+        out += '|';
+        appendNames(out, r.*Passengers);
+        return out;
     }
     // Splits at the first '|' only, so a level name cannot hold one, while any later bar is left
     // in the passenger part. Both halves are read into a fresh record, and the target is assigned
@@ -109,7 +119,11 @@
 // use that would otherwise instantiate the general template.
 template <>
 struct FieldCodec<GameManager::Bus> {
-    static std::string toText(const GameManager::Bus& bus) { return namesText(bus.drivers); }
+    static std::string toText(const GameManager::Bus& bus) {
+        std::string out;
+        appendNames(out, bus.drivers);
+        return out;
+    }
     static bool fromText(std::string_view text, GameManager::Bus& out, const FieldContext& ctx) {
         // Can write straight into the record without a temporary, since the drivers are the only
         // part read and namesFromText() changes them only on success.
